When ReplaceProfileFile returns false, errno does not reliably say why. A full disk can end up as "no such file", because the cleanup that follows the failure overwrites the real error. Whoever handles the failure then cannot tell a full disk from a directory that refuses writing.

After a false return, errno should hold the error of the step that failed, including when an old temporary cannot be removed. Two weak spots in the same writing path should go as well: a flush interrupted by a signal should not fail the replacement, and a write that makes no progress should not loop forever.

ReplaceProfileFile reports failure as a plain bool, and so do its helpers WriteAll, Fill and WriteNamedFile; LinkUnnamedFile returns the Unnamed enum, which has no room for a cause. The only trace of the cause is errno, and nothing on the way out protects it. On failure the function calls unlink on the temporary name and then returns false, so errno may describe that unlink instead of the step that broke.

The full disk is the clearest example. Say the unnamed file opens and write fails with ENOSPC. Fill returns false, LinkUnnamedFile returns kFailed, and no file has the temporary name yet. The cleanup unlink therefore fails with ENOENT, and that is what errno holds when false is returned. With the new lines the ENOSPC travels back as a return value, the unlink still runs, and errno is set to ENOSPC just before the return.

A directory without write permission goes wrong in the same way. Opening the unnamed file fails with EACCES, which counts as unsupported, and WriteNamedFile then fails with EACCES too. The cleanup unlink again finds nothing and leaves ENOENT. Afterwards errno is EACCES, taken from the named attempt. This matters because the two situations call for different responses, and ENOENT points to neither of them.

The unlink is not the only call that can interfere. FileDescriptor closes its descriptor in the destructor and ignores the result, so a close that reports a late error can replace errno while a helper is returning. Saving errno in ReplaceProfileFile, after the helpers are done, would be too late for that case. The value has to be captured where the call fails.

So I let the helpers return an int that is 0 for success and otherwise the errno of the failed step. A return value is evaluated before local destructors run, which puts it out of reach of the implicit close. The alternative is a small guard object that saves and restores errno, but it would have to be declared in the right order relative to each FileDescriptor and armed at the right moment. Plain return values are easier to check by reading.

LinkUnnamedFile needs one more outcome, because "unsupported" has to lead to the named way while a real failure must not. I replace the enum with std::optional<int>: no value means unsupported, 0 means linked, and any other number is the error. Keeping Unnamed and adding an output parameter would also work, but then the state and the error could contradict each other. With the optional there is a single value to interpret, and the choice between the two ways stays as it is.

I considered making LinkUnnamedFile stricter about what counts as unsupported, since any failed open or linkat falls back today. I leave that alone. A missing /proc and a file system without O_TMPFILE can show up as several different errors, and a list that misses one would break a replacement that succeeds now. When the fallback fails too, its own error is the one reported, and that is the attempt that decided the result.

The first unlink in ReplaceProfileFile needs care once errno is preserved. Suppose a directory occupies the temporary name. On Linux unlink fails with EISDIR, the result is ignored, the text is written and flushed to an unnamed file, linkat fails because the name exists, and the named open fails with EEXIST. Today the cleanup unlink happens to put EISDIR back into errno. If I only preserved the error of the last attempt, the function would report EEXIST, which is less useful than before.

Therefore the function returns false at once when that unlink fails with anything but ENOENT. ENOENT is the normal case in which nothing was left behind. For the other errors the replacement has no good way forward: a temporary name that cannot be cleared blocks both linkat and the O_EXCL open. The directory example keeps its EISDIR, now by design, and no text is written for nothing.

Two smaller faults sit in the same path. WriteAll retries write after EINTR, but Fill treats every fsync failure as final, so a signal during the flush makes the whole replacement fail. A small Flush helper gives fsync the same retry and returns any other error. WriteAll also checks only for a negative result: if write returned 0 for a non-empty text, remove_prefix(0) would change nothing and the loop would never end. That is unlikely for a regular file, but a hang while the profile's lock is held is a bad way to find out. I return EIO there, since a result of 0 comes with no errno of its own.

The flush of the directory after the rename uses Flush too, but its result stays ignored. By then path already has the new text, and the declared contract says that false means path is untouched. Returning false there would be wrong, so I say this in the comment. The ignored fchown failure stays as well, for the reason its own comment gives.

The signature does not change, and neither does the meaning of true and false. The caller in the profile writer tests only the bool at the call itself, so it keeps working as it is. Whether its failure branch already reads errno still has to be checked, but if it does, it gets a better value. The only local destroyed after errno is set in the failure branch is the string temp, so no further file operation comes in between.

A test can provoke a write failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE below the length of the text, and expect false, errno equal to EFBIG, the old text still in path and no file under the temporary name. A second test makes a directory at the temporary name and expects false with EISDIR on Linux and path unchanged. A third, run without root rights, uses a read-only directory and expects EACCES. The interrupted flush and the write that returns 0 are hard to produce on a real file system, so they probably remain a matter for review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/host/file_descriptor.h"
@@ -17,16 +18,30 @@
 
 using qor::host::FileDescriptor;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The steps of a replacement return 0 or the errno of the call that failed.
+// They do not leave it in errno: the closing and unlinking that follow a
+// failure may set that again.
+
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
+    // No progress and no errno: trying again could go on forever.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// fsync, tried again when a signal interrupts it.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string NameOf(const std::string& path) {
@@ -36,39 +51,39 @@
 
 // Owner, mode, text, then the disk: the file holds all of it before it
 // gets a name or replaces anything.
-bool Fill(int fd, std::string_view text, mode_t mode, const struct stat* old) {
+int Fill(int fd, std::string_view text, mode_t mode, const struct stat* old) {
   if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0) {
     // Only root can give a file away; ours is then the owner, which is fine.
   }
-  return fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  if (fchmod(fd, mode) != 0) return errno;
+  if (const int error = WriteAll(fd, text); error != 0) return error;
+  return Flush(fd);
 }
 
-enum class Unnamed { kUnsupported, kFailed, kLinked };
-
 // The complete text under the temporary name, by way of an unnamed file:
-// killed before the link, the writer leaves nothing at all. Unsupported
-// where the file system has no unnamed files (or /proc is missing), with
-// nothing made.
-Unnamed LinkUnnamedFile(const std::string& temp, std::string_view text, mode_t mode,
-                        const struct stat* old) {
+// killed before the link, the writer leaves nothing at all. No value where
+// this way is unsupported (the file system has no unnamed files, or /proc
+// is missing), with nothing made; otherwise 0 or the error.
+std::optional<int> LinkUnnamedFile(const std::string& temp, std::string_view text, mode_t mode,
+                                   const struct stat* old) {
   FileDescriptor file(open(DirectoryOf(temp).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (file.get() < 0) return Unnamed::kUnsupported;
+  if (file.get() < 0) return std::nullopt;
   // A full disk would fail the named way as well.
-  if (!Fill(file.get(), text, mode, old)) return Unnamed::kFailed;
+  if (const int error = Fill(file.get(), text, mode, old); error != 0) return error;
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return Unnamed::kUnsupported;
+    return std::nullopt;
   }
-  return file.Close() ? Unnamed::kLinked : Unnamed::kFailed;
+  return file.Close() ? 0 : errno;
 }
 
-bool WriteNamedFile(const std::string& temp, std::string_view text, mode_t mode,
-                    const struct stat* old) {
+int WriteNamedFile(const std::string& temp, std::string_view text, mode_t mode,
+                   const struct stat* old) {
   FileDescriptor file(
       open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return false;
-  const bool ok = Fill(file.get(), text, mode, old);
-  return file.Close() && ok;
+  if (file.get() < 0) return errno;
+  if (const int error = Fill(file.get(), text, mode, old); error != 0) return error;
+  return file.Close() ? 0 : errno;
 }
 
 }  // namespace
@@ -116,20 +131,26 @@
   closedir(dir);
 }
 
+// After false, errno is the error of the step that failed, not of the
+// cleanup that followed it.
 bool ReplaceProfileFile(const std::string& path, std::string_view text, mode_t mode,
                         const struct stat* old) {
   const std::string temp = ProfileTemporaryPath(path);
-  unlink(temp.c_str());  // a killed writer's; the lock says no one else's
-  Unnamed unnamed = LinkUnnamedFile(temp, text, mode, old);
-  const bool written = unnamed == Unnamed::kLinked ||
-                       (unnamed == Unnamed::kUnsupported && WriteNamedFile(temp, text, mode, old));
-  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+  // A killed writer's; the lock says no one else's. One that cannot be
+  // removed would block both ways below, and they would only say EEXIST.
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
+  const std::optional<int> unnamed = LinkUnnamedFile(temp, text, mode, old);
+  int error = unnamed.has_value() ? *unnamed : WriteNamedFile(temp, text, mode, old);
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
+    errno = error;
     return false;
   }
-  // The rename itself reaches the disk with its directory.
+  // The rename itself reaches the disk with its directory. `path` has the
+  // new text by now, so a failure here must not be reported as false.
   FileDescriptor dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) fsync(dir.get());
+  if (dir.get() >= 0) Flush(dir.get());
   return true;
 }
 
